In the stored-query tests, a failure before the comparison is handled badly. If creating the tables, opening the query or reading its rows throws one of the program's own exceptions, the exception leaves the test function, its text is lost and the remaining data rows may not run. If the fixture SQL or a case's change is refused, the test carries on and compares results from a half-filled database. Such a failure should end only its own data row, and the report should give the cause. Cases, expected results and the comparison stay as they are.

The comment above the test class says that each data row builds its own database, so that rows do not depend on each other. That holds for the data but not for failures. `knownAnswers()` calls `data::createSqliteDatabase` or `data::createPostgresDatabase`, then `ds.open(query)`, then walks the rows with `ds.table.next()`, and no handler surrounds any of these calls. The two create functions are documented to throw `rtl::Exception` on failure, and opening a table command that cannot run throws `rtl::EOleException`. Since the dataset fetches rows on demand, a later read can probably throw as well.

`rtl::Exception` does not derive from `std::exception`, so Qt Test has no way to print its message. At best the report says that an unhandled exception was caught. Depending on the Qt version, the process may also end there, and the data rows after the broken one never run. If the stack is not unwound, the destructor of `EngineFixture` does not run either, and on PostgreSQL that destructor is what drops the test's schema.

SQL run through `fx.sql` has the opposite problem. It checks the engine's answer with `QVERIFY2` inside its own body, and that macro returns only from the function it stands in. `knownAnswers()` therefore goes on after a refused fixture or change, opens the query on whatever data is there, and compares it with the expected lines. The true cause is reported first, but a long and misleading mismatch can follow it.

The test support headers already have `failure()`, which runs a callable and returns the class name and message of any `rtl::Exception` it throws. I build on that with a small template, `stepFault`, which puts the name of the step in front and returns an empty string when all went well. The `QVERIFY2` stays in the test function itself. There it really ends the data row, and the reported line belongs to the step that failed. A helper that recorded the failure itself would report its own line and still need a return after every call. One try block around the whole body would be shorter, but it would not say which step threw.

For the SQL steps, a return value is not available, because `sql` returns void. `QTest::currentTestFailed()` answers the question, and one check after the optional change covers both the fixture and the change. The change may then still run after a refused fixture. That is harmless, because nothing is read from the database afterwards.

Take a stored query that the engine cannot run. Today `ds.open(query)` throws `EOleException` out of `knownAnswers()`, and the engine's text does not appear in the report. With the new lines `notOpened` holds "opening the query: EOleException: " followed by the engine's text, the row fails with that description, and the next row starts normally. As a second example, take a fixture `INSERT` that no longer matches the number of columns in its table. Today `fx.sql` records the failure, and the test still opens the query and compares its rows. With the new lines the test returns after the recorded failure, so the refused statement is the only thing reported.

The walk over the rows gets a step of its own, separate from opening, so a fault in the middle of a result is not mistaken for a query that cannot be opened. If it happens, the rows gathered so far in `got` are not compared, since a partial result would only hide the fault. Building the header needs no step, because it only asks the open dataset for its field names and types. `failure()` catches nothing but `rtl::Exception`, so any other exception still leaves the test as it does now.

When nothing fails, each lambda makes the same calls in the same order as today, and `got` receives the same lines, so every case that passes now keeps passing. No new case is needed, because a deliberately broken query would have to fail in order to show anything. To confirm the behaviour by hand, it is enough to misspell one query name temporarily and check that only its rows fail, each with the step and the message, while the others still run.

@@ -73,6 +73,15 @@
                      d.toString(shown ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("yyyy-MM-dd")));
     }
     return text;
+}
+
+// Runs one step of a test. Empty when it went well, else the step's name with the class and the
+// message of what it threw. The caller puts the text into a QVERIFY2 of its own, so that the
+// failure ends the data row and not just a helper, and the rows after it still run.
+template <typename F> QString stepFault(const QString &step, F &&f)
+{
+    const auto [kind, message] = failure(f);
+    return kind.isEmpty() ? QString() : QStringLiteral("%1: %2: %3").arg(step, kind, message);
 }
 
 } // namespace
@@ -248,10 +257,13 @@
         // The program's own code creates the tables. The fixture's INSERT statements list no
         // columns, so their values rely on the column order made here: a column added or moved in
         // the schema needs the same change in kFixture.
-        if (fx.engine == Engine::SQLite)
-            data::createSqliteDatabase(fx.dbPath, false);
-        else
-            data::createPostgresDatabase(fx.conninfo, false);
+        const QString notCreated = stepFault(QStringLiteral("creating the tables"), [&] {
+            if (fx.engine == Engine::SQLite)
+                data::createSqliteDatabase(fx.dbPath, false);
+            else
+                data::createPostgresDatabase(fx.conninfo, false);
+        });
+        QVERIFY2(notCreated.isEmpty(), qPrintable(notCreated));
         // Must follow the creation of the tables and come before the change, whose UPDATE
         // statements look for vehicles 1 and 2 by number.
         fx.sql(QString::fromUtf8(kFixture));
@@ -259,9 +271,14 @@
         // lines get the same days in the shown form further down.
         if (!change.isEmpty())
             fx.sql(withDays(change, false));
+        // A check that fails inside sql() returns from sql() alone. Without this the query would be
+        // read from a half-filled database, and the mismatch would hide the refused statement.
+        if (QTest::currentTestFailed())
+            return;
 
         NamedDataset ds(fx.connectionString());
-        ds.open(query);
+        const QString notOpened = stepFault(QStringLiteral("opening the query"), [&] { ds.open(query); });
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
         // The header is built from the dataset's own fields, not from the query's text, so it
         // checks the names and types a grid would be given.
         QStringList got, header;
@@ -272,12 +289,16 @@
         got << header.join(u'|');
         // Rows are taken in the order the dataset gives them and are not sorted, so a wrong ORDER
         // BY in a query fails the test.
-        for (; !ds.table.eof(); ds.table.next()) {
-            QStringList row;
-            for (int c = 0; c < ds.table.fieldCount(); ++c)
-                row << ds.text(c);
-            got << row.join(u'|');
-        }
+        // Moving on may read from the engine again, so the walk can fail after a good start.
+        const QString notRead = stepFault(QStringLiteral("reading the rows"), [&] {
+            for (; !ds.table.eof(); ds.table.next()) {
+                QStringList row;
+                for (int c = 0; c < ds.table.fieldCount(); ++c)
+                    row << ds.text(c);
+                got << row.join(u'|');
+            }
+        });
+        QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
         // The loop changes the list in place. Only Запрос10 has marks; the other lines pass
         // through unchanged.
         for (QString &line : expected)
